The gesture tests compare selected rows, current row and the last release's result, but they do not look at how often the grid tells its observers that the selection changed. A gesture that sent one notice for each row it marks would pass, yet it would make Select All or a long Shift selection slow on a large grid. Please cover this: the same presses, releases, arrow-key steps and Select All should cause as many selection notices on a long grid as on a short one, and a gesture that changes the selected rows must cause some notice. Existing expectations stay as they are.

The loop that plays a case builds a grid of six rows, runs the steps through a switch, and then compares `rows()`, `currentRow()` and the narrowed flag. These are all end states. Nothing in the loop records how the selection got there, and no observer is registered on `grid.selection()`. The cost of a gesture is therefore invisible to this test.

That cost matters because `selectionChanged()` is what a view is told when the selection changes, and a view probably repaints or recomputes something each time. `PackedCells` is written with a 100 000-row grid in mind. If Select All or the release that narrows a selection sent one notice per row, a single click on such a grid would trigger as many reactions as there are rows. On five data rows nobody would notice.

Take Select All, a plain press on row 2 and a release on row 2 as an example. With the present checks the end state is rows {2}, current row 2 and a narrowed flag of true. An implementation that sends one notice for the whole change and one that sends a notice for each unmarked row both give exactly these values. The existing expectations cannot tell them apart, and adding more cases of the same shape would not help.

A benchmark or a time limit would be the direct way to guard speed, but a timing check in a unit test depends on the machine and fails at random. Counting notices is deterministic. I also do not want to write down an exact number per gesture. A Shift press may well clear the selection and then select a range, which could be two notices, and both are cheap. The property worth fixing is that the number does not depend on the row count, so I play one sequence on 5 data rows and again on 1000 and compare the counts gesture by gesture.

The sequence uses the row count as a row number, so that the long grid really does more marking. It presses row 1, Shift-presses the last row, presses and releases row 2, selects all, Ctrl-presses the last row, steps back with Shift by the full row count, and finally steps down by one. After the Shift press 5 rows are selected on the short grid and 1000 on the long one. After the Ctrl press that follows Select All, the counts are 4 and 999. The two vectors of notices must still be equal, whereas per-row notices would put at least 4 against at least 999 for gestures such as the Shift press or the narrowing release.

Equal counts alone could be satisfied by a selection that tells nobody anything, since two vectors of zeros are equal. For each gesture I therefore compare the selected rows before and after, and where they differ I require at least one notice. I leave the opposite direction alone: a gesture that changes no rows, such as a plain press on an already selected row of many, is not required to be silent. The contract in `GridSelectionObserver` does not spell that out, so it should not be pinned here by accident.

The sequence also has to end where it should, or the counts would describe something other than the gestures I mean. The Shift step of minus the row count starts on the last row and is clamped to row 1, so the final step of 1 leaves row 2 as the only selected row on both grids. The single release narrows a multi-row selection, so the flag has to be true. Both facts are checked inside `NoticesPerGesture`, once for each grid size.

Both tests need to turn a `Step` into a call on `GridGestures` or the selection. Copying the switch would leave two places to update when a gesture kind is added, so I move it into `Play`. The flag is passed by reference and only a release writes it, which keeps the present meaning: the expectation concerns the last release, and a case without one keeps the initial false. The three comparisons after the loop stay untouched.

The observer's lifetime needs care. Observers are not owned and must outlive the grid or be removed first, so the counter is declared before the grid and is destroyed after it. It is registered only after the columns and rows are set up, and it is reset before every gesture, so each number belongs to one gesture. Only `selectionChanged` is counted, because current-cell changes are a separate notice. I include `tracks/GridSelection.h` directly, since the test now derives from a type declared there.

The new expectation rests on the selection sending its notice after a bulk change and not from inside the marking. `GridSelection` keeps a private `mark` that returns whether one row's mark changed, next to a separate `notifyChanged`, so bulk operations probably mark first and tell once. I still have to confirm this by running the test.

@@ -4,7 +4,8 @@
  * with a modifier, a release, an arrow-key step, or Select All done directly on the grid's
  * selection. A case's gestures run in order against the same grid, so an anchor set by an earlier
  * press or step is what a later Shift gesture extends from. Each case builds its own grid and
- * GridGestures, so nothing carries between cases.
+ * GridGestures, so nothing carries between cases. A second test plays one sequence on a short and
+ * on a long grid and checks that a gesture sends no more selection notices on the long one.
  */
 #include "tracks/GridGestures.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tracks/GridSelection.h"
 #include "tracks/TrackGrid.h"
 
 namespace {
@@ -36,6 +38,51 @@
 Step Release(int row) { return {Step::Release, row}; }
 Step Key(int delta, bool shift = false) { return {Step::StepKey, delta, Mod::None, shift}; }
 Step All() { return {Step::SelectAll}; }
+
+// Plays one step on the grid. Only a release writes narrowed, so after several steps it holds the
+// result of the last release.
+void Play(TrackGrid& grid, GridGestures& gestures, const Step& step, bool& narrowed) {
+  switch (step.kind) {
+    case Step::Press: gestures.press(grid, step.value, step.modifier); break;
+    case Step::Release: narrowed = gestures.release(grid, step.value); break;
+    case Step::StepKey: gestures.step(grid, step.value, step.shift); break;
+    case Step::SelectAll: grid.selection().selectAll(); break;
+  }
+}
+
+class NoticeCounter : public GridSelectionObserver {
+ public:
+  void selectionChanged() override { ++count; }
+  int count = 0;
+};
+
+// Plays one fixed sequence on a grid with that many data rows and gives the number of
+// selectionChanged notices each gesture caused.
+std::vector<int> NoticesPerGesture(int dataRows) {
+  NoticeCounter counter;  // declared first: it must outlive the grid
+  TrackGrid grid;
+  grid.setColumnCount(1);
+  grid.setRowCount(dataRows + 1);
+  grid.selection().addObserver(&counter);
+  GridGestures gestures;
+  bool narrowed = false;
+  const std::vector<Step> steps = {
+      Press(1), Press(dataRows, Mod::Shift), Press(2), Release(2),
+      All(), Press(dataRows, Mod::Ctrl), Key(-dataRows, true), Key(1)};
+  std::vector<int> notices;
+  for (const Step& step : steps) {
+    const std::vector<int> before = grid.selection().rows();
+    counter.count = 0;
+    Play(grid, gestures, step, narrowed);
+    if (grid.selection().rows() != before) {
+      EXPECT_GT(counter.count, 0) << "gesture " << notices.size();
+    }
+    notices.push_back(counter.count);
+  }
+  EXPECT_TRUE(narrowed);
+  EXPECT_EQ(grid.selection().rows(), std::vector<int>{2});
+  return notices;
+}
 
 TEST(GridGesturesTest, PressReleaseStepAndAnchor) {
   struct Case {
@@ -72,20 +119,16 @@
     grid.setRowCount(6);  // rows 1 … 5
     GridGestures gestures;
     bool narrowed = false;
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Press: gestures.press(grid, step.value, step.modifier); break;
-        // Each release overwrites the flag, so the expectation concerns only the last release of
-        // the case.
-        case Step::Release: narrowed = gestures.release(grid, step.value); break;
-        case Step::StepKey: gestures.step(grid, step.value, step.shift); break;
-        case Step::SelectAll: grid.selection().selectAll(); break;
-      }
-    }
+    for (const Step& step : c.steps) Play(grid, gestures, step, narrowed);
     EXPECT_EQ(grid.selection().rows(), c.selected) << c.name;
     EXPECT_EQ(grid.selection().currentRow(), c.current) << c.name;
     EXPECT_EQ(narrowed, c.lastReleaseNarrowed) << c.name;
   }
 }
 
+// One notice per marked row would make a click on a long grid slow.
+TEST(GridGesturesTest, NoticesDoNotGrowWithTheRows) {
+  EXPECT_EQ(NoticesPerGesture(5), NoticesPerGesture(1000));
+}
+
 }  // namespace
